The quiz CSV export tests leave several of their own claims unproven. A true/false answer read as false and one that cannot be read are both keyed "2", yet no test shows that a readable false answer stays off the list of questions to check. The failure test says the export closes its Word but never checks it, and it tries the missing Excel while the question document is still broken. Please pin these down, and also cover a successful export after a failure and saving over an existing CSV, so that a regression shows up here.

The weakest spot is in the true/false tests. The export keys an answer it cannot read as "2", and it also keys a plain false answer as "2". The CSV alone therefore cannot tell the two apart; the only difference is whether the question number ends up in `unread`. The present test sets one answer to ＹＥＳ and the other to 不一定 and expects `unread` to hold 1NA06. It never sets an answer that is plainly false and expects silence.

Take 1NA06 with the text 月亮會發光。《答案》不一定. Its row has "2" and `unread` becomes 1NA06, which is checked today. With 月亮會發光。《答案》× the row should also have "2", but `unread` should stay empty. If the export stopped recognising ×, the row would look the same and the teacher would be asked to check a perfectly good answer. A new case with ＹＥＳ for 1NA03 and × for 1NA06 pins that down by expecting "1", "2" and an empty list.

I choose those two answers because the existing test already establishes them. ＹＥＳ is keyed "1" there without being named, and the comment on 正確答案是× says that this answer holds a true and a false mark, so × alone is a false mark. I don't want to guess at other spellings the export may accept, since a test should not invent the vocabulary of the code it checks.

The same case then passes the empty list to `showUnreadTrueFalse` and expects no box. The present test already does this with a literal empty list; here the list is the one an export has really produced, which is what an output run would hand over.

The second variant in the existing test has a smaller gap. After the swap only the row of 1NA03, now last, is compared. The row before it belongs to 1NA06, whose text is still 不一定, so it should read 月亮會發光。 and "2". Checking it shows that the questions really changed places and that an unreadable answer is still keyed when its number is already in `unread`.

The choice export deserves one line as well. `unread` is meant for true/false questions, and the first test exports choice questions only, so the list should come back empty. I add that check next to the one on the open document.

The failure test has two problems. Its comment promises that a failed export closes its Word, but nothing in the body asks `OpenFileRegistry`. An export that threw and left the document registered would pass today, although a file registered as open cannot be overwritten or deleted by the system's file helpers. The check belongs right after the failure, on the document that caused it.

The other problem is the missing-Excel part. It calls `output` with `nullptr` while 1NA01.docx is still the document without the answer bookmark. Both conditions are wrong at once, so an empty result and one message prove nothing about Excel: the broken document alone is enough to produce them. Under the present lines, an export that ignored a null Excel would still pass.

The remedy is to change one condition at a time. I move the good 1NA01.docx aside instead of deleting it, put the bad one in its place, and let the export fail. Then I restore the good document and pass `nullptr`, so the missing Excel is the only possible cause. That this ends the export follows from the test's own comment and from `ReportError`, which counts having no Excel to fill among its reasons.

With the good document back, a third call with a real Excel costs little and covers something useful: a failure must not spoil the next attempt. It should give 1NA000001.csv in the report folder, with a header and three question rows, no message and exactly one launch. An exact launch count also confirms that neither failure opened anything.

Both failures should look alike to the teacher, so I gather the checks in one fixture method: one box, caption 注意, flags 64, text starting with 報表輸出未完成:匯出CSV, an empty report folder, no launch and no document held open. The missing-Excel case currently counts the box without looking at its caption or text, so sharing the method makes it stricter. The `ASSERT_EQ` on the box count stays first, because the following lines index into `messages.shown`.

Two more helpers follow from the new cases. The path of a question document is spelled out four times from `QuesDocFolder`, and I would need it again, so it becomes a method taking the question number. The local lambda that updates `QuesDetail` is needed by a second test, so it moves to the fixture. There it also expects `execSql` to change at least one row; a mistyped question number would otherwise leave the old text in place and mislead the reader of a failed test. The file renames are asserted for the same reason.

For `SaveMemoUtf8`, the present test writes to a fresh path only, while the function is documented to replace a file of that name. The first call leaves 13 bytes: the mark, a,b and 甲 with their line ends. Writing only 乙 to the same path should leave exactly 8 bytes, so any remainder of the first content would show. I use a shorter second text because an equal or longer one could hide a file that was never truncated.

After the call on a missing folder has thrown, I list the temporary directory, hidden entries included, and expect x.csv alone. That covers both a temporary file left beside the target and a folder created on the way to the error. Simulating a write that fails halfway would need a full disk or a permission trick that depends on the user running the tests, so I leave that out. All existing checks stay, some of them through the shared methods, and the program itself needs no change.

@@ -14,6 +14,33 @@
 class QuizCsvExportTest : public ExportFixture
 {
 protected:
+    /// The document of a question of lesson 040101.
+    QString questionDocument(const QString& quesNo)
+    {
+        return QuesDocFolder(appDir(), QStringLiteral("1"), QStringLiteral("NA")) + QStringLiteral("040101/") + quesNo
+            + QStringLiteral(".docx");
+    }
+    /// Replaces the bank's plain text of a question.
+    void setBankText(const char* no, const char* text)
+    {
+        db::Query update(*connection, QStringLiteral("UPDATE QuesDetail SET QUES_DETL = :text WHERE QUES_NO = :no"));
+        update.bind(QStringLiteral(":text"), QString::fromUtf8(text))
+            .bind(QStringLiteral(":no"), QString::fromUtf8(no));
+        EXPECT_GT(update.execSql(), 0) << no;
+    }
+    /// The teacher was told once that the export failed; no file is written or opened, and 1NA01 is not held open.
+    void expectFailureToldOnce()
+    {
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].caption, QStringLiteral("注意"));
+        EXPECT_EQ(messages.shown[0].flags, 64);
+        EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("報表輸出未完成:匯出CSV")))
+            << messages.shown[0].text.toStdString();
+        EXPECT_TRUE(QDir(reportFolder()).isEmpty());
+        EXPECT_TRUE(launcher->calls.isEmpty());
+        EXPECT_FALSE(OpenFileRegistry::isOpen(questionDocument(QStringLiteral("1NA01"))));
+    }
+
     QStringList unread; ///< the true/false questions the exports could not read
 };
 
@@ -49,8 +76,8 @@
     EXPECT_EQ(shown, 1);
     ASSERT_EQ(launcher->calls.size(), 1);
     EXPECT_EQ(launcher->calls[0].target, file);
-    EXPECT_FALSE(OpenFileRegistry::isOpen(
-        QuesDocFolder(appDir(), QStringLiteral("1"), QStringLiteral("NA")) + QStringLiteral("040101/1NA01.docx")));
+    EXPECT_FALSE(OpenFileRegistry::isOpen(questionDocument(QStringLiteral("1NA01"))));
+    EXPECT_TRUE(unread.isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -80,14 +107,8 @@
 // keyed false and named once however many variants the run exports, so the teacher can check it.
 TEST_F(QuizCsvExportTest, TrueFalseAnswersThatSayNeitherOrBothAreNamedOnce)
 {
-    const auto answer = [this](const char* no, const char* text) {
-        db::Query update(*connection, QStringLiteral("UPDATE QuesDetail SET QUES_DETL = :text WHERE QUES_NO = :no"));
-        update.bind(QStringLiteral(":text"), QString::fromUtf8(text))
-            .bind(QStringLiteral(":no"), QString::fromUtf8(no));
-        update.execSql();
-    };
-    answer("1NA03", "影子和光的方向相反。《答案》ＹＥＳ");
-    answer("1NA06", "月亮會發光。《答案》不一定");
+    setBankText("1NA03", "影子和光的方向相反。《答案》ＹＥＳ");
+    setBankText("1NA06", "月亮會發光。《答案》不一定");
     ExportPage p = page();
     p.hasMainQuesType = false;
     const QString file = QuizCsvExport::output(p, &excel, unread);
@@ -99,12 +120,13 @@
     EXPECT_EQ(launcher->calls.size(), 1);
 
     // The next variant, its questions in another order; an answer that holds a true and a false mark.
-    answer("1NA03", "影子和光的方向相反。《答案》正確答案是×");
+    setBankText("1NA03", "影子和光的方向相反。《答案》正確答案是×");
     std::swap(p.memoQuestion[0], p.memoQuestion[4]);
     p.memoFileList << file;
     const QString next = QuizCsvExport::output(p, &excel, unread);
     const QList<QStringList> nextRows = LibreOffice::readCsv(next);
     ASSERT_EQ(nextRows.size(), 3);
+    EXPECT_EQ(nextRows[1].mid(3, 2), (QStringList { QStringLiteral("月亮會發光。"), QStringLiteral("2") }));
     EXPECT_EQ(nextRows[2].mid(3, 2), (QStringList { QStringLiteral("影子和光的方向相反。"), QStringLiteral("2") }));
     EXPECT_EQ(unread, (QStringList { QStringLiteral("1NA06"), QStringLiteral("1NA03") }));
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -119,31 +141,49 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
-// An export that cannot be made says so once, writes no file and closes its Word.
+// A false answer is keyed "2" as an unreadable one is, but it is not named: there is nothing to check.
+TEST_F(QuizCsvExportTest, TrueFalseAnswersThatCanBeReadAreNotNamed)
+{
+    setBankText("1NA03", "影子和光的方向相反。《答案》ＹＥＳ");
+    setBankText("1NA06", "月亮會發光。《答案》×");
+    ExportPage p = page();
+    p.hasMainQuesType = false;
+    const QList<QStringList> rows = LibreOffice::readCsv(QuizCsvExport::output(p, &excel, unread));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1].mid(3, 2), (QStringList { QStringLiteral("影子和光的方向相反。"), QStringLiteral("1") }));
+    EXPECT_EQ(rows[2].mid(3, 2), (QStringList { QStringLiteral("月亮會發光。"), QStringLiteral("2") }));
+    EXPECT_TRUE(unread.isEmpty());
+    QuizCsvExport::showUnreadTrueFalse(unread);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// An export that cannot be made says so once, writes no file and closes its Word; the next one can be made.
 TEST_F(QuizCsvExportTest, AFailureIsShownOnceAndLeavesNoFile)
 {
     // A question document without the answer bookmark.
+    const QString document = questionDocument(QStringLiteral("1NA01"));
+    const QString kept = appDir() + QStringLiteral("/1NA01.docx");
+    ASSERT_TRUE(QFile::rename(document, kept));
     writeQuestionDocument(
         QStringLiteral("040101"), QStringLiteral("1NA00"), QStringLiteral("題目"), QStringLiteral("答"));
-    QFile::remove(
-        QuesDocFolder(appDir(), QStringLiteral("1"), QStringLiteral("NA")) + QStringLiteral("040101/1NA01.docx"));
-    QFile::rename(
-        QuesDocFolder(appDir(), QStringLiteral("1"), QStringLiteral("NA")) + QStringLiteral("040101/1NA00.docx"),
-        QuesDocFolder(appDir(), QStringLiteral("1"), QStringLiteral("NA")) + QStringLiteral("040101/1NA01.docx"));
+    ASSERT_TRUE(QFile::rename(questionDocument(QStringLiteral("1NA00")), document));
     EXPECT_TRUE(QuizCsvExport::output(page(), &excel, unread).isEmpty());
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].caption, QStringLiteral("注意"));
-    EXPECT_EQ(messages.shown[0].flags, 64);
-    EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("報表輸出未完成:匯出CSV")))
-        << messages.shown[0].text.toStdString();
-    EXPECT_TRUE(QDir(reportFolder()).isEmpty());
-    EXPECT_TRUE(launcher->calls.isEmpty());
-
-    // No Excel to set up: the same.
+    expectFailureToldOnce();
+
+    // The good document again, but no Excel to set up: the same.
+    ASSERT_TRUE(QFile::remove(document));
+    ASSERT_TRUE(QFile::rename(kept, document));
     messages.clear();
     EXPECT_TRUE(QuizCsvExport::output(page(), nullptr, unread).isEmpty());
-    EXPECT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(QDir(reportFolder()).isEmpty());
+    expectFailureToldOnce();
+
+    // With both at hand the export is made: the failures left nothing in its way.
+    messages.clear();
+    const QString file = QuizCsvExport::output(page(), &excel, unread);
+    EXPECT_EQ(file, reportFolder() + QStringLiteral("/1NA000001.csv"));
+    EXPECT_EQ(LibreOffice::readCsv(file).size(), 4);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(launcher->calls.size(), 1);
 }
 
 TEST(QuizCsvSave, WritesUtf8WithByteOrderMarkAndCrLf)
@@ -154,5 +194,11 @@
     EXPECT_EQ(bytesOf(path),
         QByteArray("\xEF\xBB\xBF"
                    "a,b\r\n\xE7\x94\xB2\r\n"));
+    // A shorter text over it leaves nothing of the first.
+    QuizCsvExport::SaveMemoUtf8(QStringList { QStringLiteral("乙") }, path);
+    EXPECT_EQ(bytesOf(path), QByteArray("\xEF\xBB\xBF\xE4\xB9\x99\r\n"));
     EXPECT_THROW(QuizCsvExport::SaveMemoUtf8({}, dir.filePath(QStringLiteral("missing/x.csv"))), ReportError);
-}
+    // Neither a temporary file nor the missing folder is left behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { QStringLiteral("x.csv") });
+}
